The file and folder chooser goes stale when something it lists disappears while it is open, for example when a memory card is pulled out. If the parent folder is gone too, the ".." row does nothing, so the user is stuck. A tap on a vanished folder or drive has no effect, a vanished file is still reported as selected, and a vanished folder can still be confirmed. Taps should bring the list up to date, moving up to a folder that still exists where the root allows it. The chooser should not remember or report a file or folder that is gone.

The chooser reads a folder once and then trusts its rows until the next successful move. That is fine for a fixed disk, but the drive list exists because storage volumes are mounted, and those can go away while the dialog is open. `ChangeDir`, `OnSelect`, `OnButton` and `IsButtonEnabled` do not allow for that.

The worst case is in `ChangeDir`. Outside the drive list it copies `current_` into `next`, calls `next.cd(name)` and returns silently when that fails. `QDir::cd` refuses a target that does not exist, and ".." is no exception. Suppose `current_` is "/media/card/maps/old" and the whole of "/media/card" has gone. Today ".." resolves to "/media/card/maps", `cd` answers false and the function returns. Every further tap on ".." gives the same result, although "/media" is still there, so the only way out is to cancel the dialog.

With the new lines the same tap fails in `cd` as before, but then `NearestFolder` starts from "/media/card/maps/old" and cuts the path until it finds a folder that exists. It passes "/media/card/maps" and "/media/card" and stops at "/media". Without a root, `current_` becomes "/media" and its rows are read. If the mount point itself survives as an empty folder, the walk stops at "/media/card" instead, which is just as good a place to continue from.

`NearestFolder` tests the folder itself first, and that covers the milder case. When `current_` is "/data/maps" and its row "old" has been deleted elsewhere, `cd` fails, the walk returns "/data/maps" at once, and the folder is read again without the dead row. One rule therefore serves both situations, and I do not need separate handling for "..". Cutting the path as text is deliberate: canonical paths are empty for missing folders, so links in a vanished path cannot be resolved. The loop also stops at a file system root, so it ends even if nothing below that root exists.

The root check stays where it is and applies to the recovered folder as well. If the dialog's root is "/media/card" and that is what vanished, the walk ends at "/media", `LiesUnder` refuses it, and `current_` and the rows stay as they were. I prefer that to letting the user out of the root. The one addition on this path is a request to refresh the buttons when the open folder is gone, because the right button should then appear disabled.

In the drive list the target is built with `QDir(name)`, and a missing drive is stopped today by the `LiesUnder` test, which leaves its row in place. The new lines test `next.exists()` first and, when the drive is gone, populate the list again while `places_` stays set. `Drives()` offers only volumes that exist and are readable, so the vanished one drops out and "/" remains. Opening the drive list and refreshing it need the same entries, so I build them in one small helper, `DriveEntries`, rather than repeat the loop.

`OnSelect` takes the name from the row, remembers the folder, closes and emits `Selected` without looking at the disk. For a deleted "/data/maps/a.map" the receiver today gets a path to nothing, and the dialog that could have offered another file has been asked to close. The new test comes before `Remember` and `Close`. When the file is missing it calls `ChangeDir` with "." and returns, so the dialog stays open with fresh rows. I test for existence rather than for a regular file, so that this adds no new opinion about what kind of entry may be chosen.

That use of "." needs some care. `QDir::cd` accepts "." without checking the disk, so if the file's folder has gone as well, `cd` alone would report success. The condition in `ChangeDir` therefore also asks `next.exists()`, and a lost folder then takes the same upward path. When the folder is still there, "." simply reads it again.

The right button has two sides. `IsButtonEnabled` now answers false for it when `current_` no longer exists, in addition to the drive list case, and the left button is always enabled as before. A frame may still show the old state at the moment of the press, so `OnButton` checks again before it remembers and emits. By then closing has already been requested, so the dialog cannot stay open at that point; it closes with no result, as if cancelled. Making it stay open would mean changing which buttons close the dialog, and that affects the order of signals for successful choices too.

The button state also has to recover. If a frame has drawn the right button as disabled because the folder was lost, moving to an existing folder must ask for a refresh, which today happens only on leaving the drive list. I record whether the old folder was lost before `current_` is replaced, and request the update in that case as well. The order matters, since `IsButtonEnabled` reads both `places_` and `current_`, and both are settled before the request goes out.

For callers, successful moves and choices behave as they do now. The visible differences are confined to missing targets: a call such as `ChangeDir("missing")` still leaves `CurrentFolder()` alone while that folder exists, but it now rebuilds the rows, which probably moves the focus back to the first of them. I accept that, because rows that are known to be stale are worse than a lost focus position.

Tests can use a temporary folder tree. One should open a nested folder, delete it together with its parent, send ".." and expect the nearest surviving folder. Others should delete a listed subfolder and expect its row to vanish, delete a listed file, tap its row and expect neither `Selected` nor a close request, and delete the open folder in folder mode and expect the right button to be disabled and a press to report nothing. A case whose root is deleted should show that `CurrentFolder()` does not move above it.

@@ -4,7 +4,8 @@
  * checks the target, reads the folder and has the widget rebuild its rows. Taps on entry rows come
  * back to OnCd or OnSelect, which read the name from the sending row. While places_ is set, the
  * rows are drives instead of a folder's entries, which changes how names are read and disables the
- * right button.
+ * right button. Folders, files and drives can vanish while they are listed: a tap that finds its
+ * target gone has the rows read again, from the nearest folder that is left.
  */
 #include "gui/Dialogs/SelectFsDlg.h"
 
@@ -32,6 +33,26 @@
 QStringList Components(const QString& canonical)
 {
     return canonical.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folder itself while it exists, or else the nearest one above it that does. The path is cut as
+// text, because links in a missing path cannot be resolved: with "/media/card" gone,
+// "/media/card/maps" gives "/media".
+QString NearestFolder(const QString& absolutePath)
+{
+    QString folder = absolutePath;
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The rows of the drive list, as the drives are now.
+QList<SelectFsWidget::Entry> DriveEntries()
+{
+    QList<SelectFsWidget::Entry> entries;
+    for (const QString& drive : SelectFsDlg::Drives())
+        entries.append({drive, true});
+    return entries;
 }
 
 bool IsFileSystemRoot(const QDir& dir)
@@ -189,8 +210,8 @@
 bool SelectFsDlg::IsButtonEnabled(PanelButton button) const
 {
     // In the drive list current_ still holds the file system's root, so there is no chosen folder
-    // to confirm.
-    return !(button == RightButton && places_);
+    // to confirm. A folder that has vanished since it was opened cannot be confirmed either.
+    return button != RightButton || (!places_ && current_.exists());
 }
 
 void SelectFsDlg::ChangeDir(const QString& name)
@@ -202,23 +223,33 @@
     // changes; current_ stays as it is.
     if (!places_ && IsFileSystemRoot(current_) && name == QLatin1String("..")) {
         places_ = true;
-        QList<SelectFsWidget::Entry> entries;
-        for (const QString& drive : Drives())
-            entries.append({drive, true});
         RequestUpdate(2);
-        widget->Populate(QDir::toNativeSeparators(QStringLiteral("/")), entries);
-        return;
-    }
-    // Works on a copy: when the move or the root check fails, current_, places_ and the rows stay
-    // as they were. Drive rows carry absolute paths and are not resolved against current_.
+        widget->Populate(QDir::toNativeSeparators(QStringLiteral("/")), DriveEntries());
+        return;
+    }
+    // Works on a copy: when the root check fails, current_, places_ and the rows stay as they were.
+    // Drive rows carry absolute paths and are not resolved against current_.
     QDir next = current_;
-    if (places_)
+    if (places_) {
         next = QDir(name);
-    else if (!next.cd(name))
-        return;
-    // The root is as far as the user may go, also through links.
-    if (!LiesUnder(next.absolutePath(), root_))
-        return;
+        if (!next.exists()) {
+            // The drive was taken out while it was listed: its row goes and the list stays open.
+            widget->Populate(QDir::toNativeSeparators(QStringLiteral("/")), DriveEntries());
+            return;
+        }
+    } else if (!next.cd(name) || !next.exists()) {
+        // The target is gone: the open folder is read again or, when that is gone too, the nearest
+        // one above it. The second test is for ".", which cd takes without looking at the disk.
+        next = QDir(NearestFolder(current_.absolutePath()));
+    }
+    const bool lost = !current_.exists();
+    // The root is as far as the user may go, also through links. When the open folder is lost and
+    // there is nowhere to go, the right button still has to show as disabled.
+    if (!LiesUnder(next.absolutePath(), root_)) {
+        if (lost)
+            RequestUpdate(2);
+        return;
+    }
     current_ = next;
     const QString pathText = QDir::toNativeSeparators(current_.absolutePath());
 
@@ -243,8 +274,9 @@
             entries.append({info.fileName(), false});
     }
     // The drive list is left only after the target passed the checks. The flag changes before the
-    // request because IsButtonEnabled reads it.
-    if (places_) {
+    // request because IsButtonEnabled reads it. After a lost folder the right button may show as
+    // disabled, so it is refreshed then too.
+    if (places_ || lost) {
         places_ = false;
         RequestUpdate(2);
     }
@@ -273,6 +305,12 @@
     // In "/data/maps" a tap on "a.map" remembers "/data/maps" and reports "/data/maps/a.map". A
     // row is no panel button, so the dialog has to ask for its own closing here.
     const QString name = row->Text();
+    // The file may have vanished since the folder was read. Then nothing is chosen: the rows are
+    // read again and the dialog stays open.
+    if (!QFileInfo::exists(current_.absoluteFilePath(name))) {
+        ChangeDir(QStringLiteral("."));
+        return;
+    }
     const QString folder = QDir::toNativeSeparators(current_.absolutePath());
     Remember(folder);
     Close();
@@ -284,6 +322,10 @@
     // The left button picks nothing and leaves the remembered folder alone. Closing was already
     // requested by OnBtnClicked before this call.
     if (button != RightButton)
+        return;
+    // A folder that has vanished is neither remembered nor reported; the dialog closes as if it
+    // were cancelled.
+    if (!current_.exists())
         return;
     const QString folder = QDir::toNativeSeparators(current_.absolutePath());
     Remember(folder);
